The first request for the device id does more work than it needs, and it runs on the thread that also runs the game. The stored file's whole first line is loaded before its length is checked, so a damaged file with one very long line is read into memory only to be refused. A good file is looked up twice, once to see that it exists and once to open it. Please make the first lookup cheap, with a small fixed limit on how much is read. Which ids are accepted, what happens to invalid files, and the format of new ids must stay the same.

`State::DeviceId` returns the cached `deviceId` when there is one, so only the first call in a run costs anything. That call checks `std::filesystem::exists`, opens the file through `ReadFirstLine`, and passes the result to `IsDeviceId`. This is not a per-frame path, and I don't want to present it as one. It is still the only expensive path behind the device id, one thread runs the whole world, and the login code asks for the id. Any time spent here is therefore time in which no frame runs.

The main weakness is the order of reading and checking. `ReadFirstLine` uses `std::getline` into a `std::string`, which grows until it meets a newline or the end of the file. Only afterwards does `IsDeviceId` compare the size with 32. The cost of refusing a damaged file thus depends on the length of its first line, although the answer is already settled once a 33rd character turns out not to be a newline. I want the read itself to stop at that point.

So I read at most `kDeviceIdLength + 1` characters, which is 33, into a local array, cut the text at the first newline, and check what remains. The extra character is what keeps the rule exact. If I read only 32, the beginning of a longer line would look like a complete id and would be accepted. `std::fgets` into a small buffer is the obvious alternative, but it doesn't report how many characters it stored, so an id followed by a zero byte and more text would appear to end at 32 characters. With `read` and `gcount` I know the real count, and a zero byte is refused like any other character that is not a lowercase hex digit. Since there is a single small read, I also ask the stream to work without a buffer of its own.

Take a file holding `0123456789abcdef0123456789abcdef` and a newline, 33 bytes in all. At present `getline` drops the newline, `stored` has 32 characters, and the id is accepted. With the bounded read, all 33 bytes arrive, the newline is at index 32, and the same 32 characters are accepted. Now take a file with a million `a` characters and no newline. At present all of them go into `stored` before the size check fails. With the bounded read, 33 characters arrive, there is no newline among them, and the length of 33 is refused at once.

The second saving is the existence check. A valid id can only come from a file that exists, so I read first and call `exists` only when no valid id came back. That call is still needed there, because an invalid or unopenable file has to be moved aside with a warning, while a missing one simply leads to a new id. The price is one failed open on the first run of an installation, where today the check alone is enough. I accept that, because every later run with a good file skips the check.

Making a new id also builds its string in pieces, appending four words of eight digits to a string that starts empty. I write the words straight into one array of 33 characters, where each terminating zero is overwritten by the next word and the last one stays at the end. The format remains `%08x`, so a word of 0x2a still becomes `0000002a`, and the string is constructed once at its full length.

`IsDeviceId` takes a `std::string_view`, so the local array can be checked before any string is made for it. `ReadDeviceId` returns empty text for a refused line, which means `deviceId` stays empty and the existing path continues as before. The comment above the write names `getline` as what drops the newline, so it has to change too.

A test should pin down the boundary: 32 lowercase hex digits are accepted with and without a final newline, while 31 digits, 33 digits, an uppercase digit and a carriage return before the newline are refused. It should also use a very long single line, and check that the file moved aside keeps its full content and that a fresh id of 32 characters is returned.

@@ -25,31 +25,39 @@
 
 SystemInfo::State& state() { return World::current().systemInfo(); }
 
+constexpr std::size_t kDeviceIdLength = 32;
+
 // Accepts exactly what NewDeviceId produces; uppercase digits are refused too.
-bool IsDeviceId(const std::string& text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+bool IsDeviceId(std::string_view text) {
+    return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
 std::string NewDeviceId() {
     std::random_device entropy;
-    std::string id;
-    for (int i = 0; i < 4; ++i) {
-        // Eight hex digits and the terminating zero. Zero padding keeps each word at full width,
-        // so four words always give 32 characters.
-        char word[9];
-        std::snprintf(word, sizeof word, "%08x", unsigned(entropy()));
-        id += word;
-    }
-    return id;
+    // Eight hex digits a word. Zero padding keeps each word at full width, so the words always
+    // fill the id; each one's terminating zero is overwritten by the next.
+    constexpr std::size_t kWordLength = 8;
+    char id[kDeviceIdLength + 1];
+    for (std::size_t at = 0; at < kDeviceIdLength; at += kWordLength)
+        std::snprintf(id + at, kWordLength + 1, "%08x", unsigned(entropy()));
+    return std::string(id, kDeviceIdLength);
 }
 
-std::string ReadFirstLine(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The id on the file's first line; empty when the file can't be read or that line is no id.
+std::string ReadDeviceId(const std::filesystem::path& path) {
+    std::ifstream in;
+    // The one read below goes straight into `text`, so the stream needs no buffer of its own.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path);
+    // One character more than an id tells a whole line from the start of a longer one, so the
+    // rest of the file is left unread however long it is.
+    char text[kDeviceIdLength + 1];
+    in.read(text, sizeof text);
+    std::string_view line(text, std::size_t(in.gcount()));
+    line = line.substr(0, line.find('\n'));
+    return IsDeviceId(line) ? std::string(line) : std::string();
 }
 
 std::string ReadFileText(const char* path) {
@@ -101,9 +109,10 @@
 const std::string& SystemInfo::State::DeviceId() {
     if (!deviceId.empty()) return deviceId;
     std::filesystem::path file = dataFolder / kDeviceIdFile;
+    deviceId = ReadDeviceId(file);
+    if (!deviceId.empty()) return deviceId;
+    // No valid id: only now does it matter whether the file is missing or invalid.
     if (std::filesystem::exists(file)) {
-        std::string stored = ReadFirstLine(file);
-        if (IsDeviceId(stored)) return deviceId = stored;
         std::string error;
         // Moving the invalid file away keeps its content, which the write below would otherwise
         // replace.
@@ -113,7 +122,7 @@
                      "; a new id was made");
     }
     deviceId = NewDeviceId();
-    // The newline is dropped again by getline on reading, so the stored id still has 32
+    // ReadDeviceId cuts the line at the newline, so the id read back still has 32
     // characters. Mode 0600 limits the file to its owner. If writing fails, the id still serves
     // this run from the cache, but a later run makes another.
     if (std::string error; !DurableFile::Replace(file, deviceId + "\n", error, 0600))
